The failure and cancel checks for the street exports stop at a few commands: a failed export is tried with the PDF, a cancelled file dialog with the Markdown note. A map picture that failed silently, or left a PNG behind after a cancel, would pass. Please hold the PDF, the map picture at its four scales and the Markdown note to the same rules: one message on failure and a working retry, nothing shown or written on cancel, and the next file dialog opening in the folder last written to. Also check the file ending the picture and note dialogs propose.

The opening comment promises that a failed export shows one error and that cancelling shows nothing, and it says so of exports in general. The cases behind that promise are narrower. The combined failure and cancel case closes by listing `*.md` in the program folder and expecting an empty list, so the only leftover file it can notice is a Markdown one. A PNG written after a cancelled dialog would not match that pattern.

The map picture is the command with the largest gap. Its case queues a valid path at every scale, triggers the item and compares pixels. That is a good check of the picture itself, but the dialog always receives a path that works. What the command does with a refused path or a cancelled dialog is not touched there.

The need therefore comes from how the cases are divided, and I have no sign of a fault in the program. As I know the program, one object, `StreetExports`, serves these commands, and its contract says that a cancelled dialog does nothing and that a failure is reported. A contract that covers several commands deserves a check that runs over those commands, because each one could lose the behaviour separately.

I could extend the existing failure case with more triggers in sequence. I decide against that, because its message count would then depend on everything run before it, and a failed comparison would not say which export was at fault. Qt Test's data tables suit this better. Each row gets its own `WindowFixture`, and the row's name appears in the failure output.

The table lives in one helper, `AddFileExportRows`, since three cases need exactly the same rows. It holds the PDF, the picture at scales 1 to `output::kMaxMapScale`, and the Markdown note, which makes six rows. Each row carries the menu item's object name and a plausible file name. Using the declared maximum scale keeps the rows tied to the range that the export supports.

For the failure case I queue a path inside `no such folder`, which does not exist. Take the row for scale 3: the item is `mnuStreetMapPicture3` and the path ends in `/no such folder/street.png`. Under the present picture case the path for scale 3 ends in `/map3.png` in a folder that exists, so no error path runs. Under the new case the same command has to produce exactly one message, and the missing folder must still be missing afterwards.

I deliberately do not compare the wording of that message. The PDF's wording is probably pinned by the existing failure case, and I have not confirmed that the picture command phrases its failure the same way. Requiring one message with some text in it states what the contract promises, without inventing a sentence that the program may not use.

A failure should also not leave the command unusable. So the same case queues a second path, this time in the program folder itself, and triggers the same item again. The message count must stay at 1 and the file must have a size above zero. For the Markdown row that means `street.md` exists and is not empty. The picture beside it is already checked by the case for the note, so I do not repeat that here.

The cancel case has a trap in the fake dialogs: with an empty queue they answer as if cancelled. A command that never opened a dialog would then look just like one that was cancelled properly. I therefore record the number of requests before the trigger and expect exactly one more afterwards, and I expect its kind to be `Save`. After that the message list must be empty.

To prove that nothing was written, I compare the whole top-level listing of the program folder before and after, instead of searching for one pattern. If a cancelled picture export left `street.png` behind, the present `*.md` filter would still return an empty list and pass, whereas the two listings would differ by that name. The listing comes from a new `QDir` on each call, because a `QDir` object caches the entries it has read and a reused one could hide a new file.

The third case covers the start folder. The exports are meant to open their next dialog in the folder last written to, and that memory is shared between the commands, so it matters that each of them updates it. Each row writes its file to a `handouts` folder, then the PDF command is opened and cancelled, and the recorded request must name `handouts`. I pass the recorded folder through `QDir::cleanPath` so that a trailing separator does not decide the result. I leave out what happens to the remembered folder after a failed write, because the contract speaks only of the folder written to.

Two small checks belong in the existing cases, not in the table. After each picture export the recorded request should carry `png` as its default suffix, and after the note export it should carry `md`. The suffix is what completes a name typed without an ending. If the picture dialog offered `pdf` by mistake, the present picture case would still pass, since it supplies `/map1.png` in full; with the added comparison it fails at scale 1.

The opening comment has to follow the cases, so I reword its last sentences to name the exports covered, the retry, the absence of files after a cancel, and the start folder. The existing failure and cancel case stays as it is. It partly overlaps with the new rows, but its remaining checks are worth keeping, and removing any of them would weaken the file for no gain.

The cost is three table-driven cases with six rows each, which means eighteen more window start-ups. I accept that, because a fresh window is what makes a count of exactly one message meaningful in every row. The rows cover only exports that ask for a file and that this file already exercises; printing uses the printer dialog and has no path to queue, so it does not fit the table.

@@ -3,9 +3,10 @@
  * dialog paths and printer answers are queued on the fixture before a menu item is triggered, and
  * the results are read back from disk. PDFs are checked by their text lines, pictures are compared
  * pixel by pixel with a nearest-neighbour scale of the shown map, and the Markdown note is checked
- * for its heading and its picture. Further cases check that a failed export shows one error, that
- * cancelling shows nothing, and that the data-file check lists its findings by line and copies
- * their place.
+ * for its heading and its picture. Further cases check, for the PDF, the map picture at each scale
+ * and the Markdown note, that a failed export shows one message and can be run again, that
+ * cancelling shows nothing and leaves no file, and that the next file dialog starts in the folder
+ * last written to. The data-file check must list its findings by line and copy their place.
  */
 #include "output/scaledmap.h"
 #include "output/streetdocument.h"
@@ -56,6 +57,27 @@
     return lines;
 }
 
+// One row for each export tested here that asks for a file: its menu item and a name for its file.
+void AddFileExportRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << QStringLiteral("mnuStreetExportPdf") << QStringLiteral("street.pdf");
+    for (int scale = 1; scale <= output::kMaxMapScale; ++scale) {
+        QTest::addRow("picture at %d", scale)
+            << QStringLiteral("mnuStreetMapPicture%1").arg(scale) << QStringLiteral("street.png");
+    }
+    QTest::newRow("markdown") << QStringLiteral("mnuStreetExportMarkdown")
+                              << QStringLiteral("street.md");
+}
+
+// The names in the program folder now. The QDir is a new one at every call, as a QDir keeps the
+// list it has read.
+QStringList FolderEntries(const WindowFixture &fixture)
+{
+    return QDir(fixture.programFolder()).entryList();
+}
+
 } // namespace
 
 class StreetExportsTest : public QObject {
@@ -65,6 +87,12 @@
     void theMapPictureIsTheClipboardsAtEveryScale();
     void theMarkdownNoteIsWrittenWithItsPictureBeside();
     void aFailedExportIsReportedAndACancelledOneDoesNothing();
+    void aFailedFileExportShowsOneMessageAndCanBeRunAgain_data();
+    void aFailedFileExportShowsOneMessageAndCanBeRunAgain();
+    void aCancelledFileExportShowsNothingAndLeavesNoFile_data();
+    void aCancelledFileExportShowsNothingAndLeavesNoFile();
+    void theNextExportStartsInTheFolderLastWrittenTo_data();
+    void theNextExportStartsInTheFolderLastWrittenTo();
     void theDataFileCheckListsFindingsAndCopiesTheirPlace();
 };
 
@@ -103,6 +131,8 @@
         const QString path = fixture.programFolder() + QStringLiteral("/map%1.png").arg(scale);
         fixture.files.queuePath(path);
         Item(fixture, qPrintable(QStringLiteral("mnuStreetMapPicture%1").arg(scale)))->trigger();
+        // A name typed without an ending must become a PNG file at every scale.
+        QCOMPARE(fixture.files.requests().last().request.defaultSuffix, QStringLiteral("png"));
         const QImage written(path);
         // The written picture is the shown one enlarged by the scale. For example, a 10×8 map at
         // scale 3 gives 30×24.
@@ -123,6 +153,8 @@
     fixture.files.queuePath(note);
     Item(fixture, "mnuStreetExportMarkdown")->trigger();
     QVERIFY(fixture.messages.shown().isEmpty());
+    // The suffix proposed is the note's, not that of the picture written with it.
+    QCOMPARE(fixture.files.requests().last().request.defaultSuffix, QStringLiteral("md"));
     QFile text(note);
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QString markdown = QString::fromUtf8(text.readAll());
@@ -157,6 +189,79 @@
     Item(fixture, "mnuStreetPrintWithMap")->trigger();
     QCOMPARE(fixture.messages.shown().size(), 1);
     QCOMPARE(QDir(fixture.programFolder()).entryList({QStringLiteral("*.md")}), QStringList());
+}
+
+void StreetExportsTest::aFailedFileExportShowsOneMessageAndCanBeRunAgain_data()
+{
+    AddFileExportRows();
+}
+
+void StreetExportsTest::aFailedFileExportShowsOneMessageAndCanBeRunAgain()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    WindowFixture fixture;
+    fixture.start();
+    const QString missing = fixture.programFolder() + QStringLiteral("/no such folder");
+    fixture.files.queuePath(missing + QStringLiteral("/") + fileName);
+    Item(fixture, qPrintable(item))->trigger();
+    QCOMPARE(fixture.messages.shown().size(), 1);
+    QVERIFY(!fixture.messages.shown().front().text.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The same command with a folder that exists writes its file and adds no second message.
+    const QString written = fixture.programFolder() + QStringLiteral("/") + fileName;
+    fixture.files.queuePath(written);
+    Item(fixture, qPrintable(item))->trigger();
+    QCOMPARE(fixture.messages.shown().size(), 1);
+    QVERIFY(QFileInfo(written).size() > 0);
+}
+
+void StreetExportsTest::aCancelledFileExportShowsNothingAndLeavesNoFile_data()
+{
+    AddFileExportRows();
+}
+
+void StreetExportsTest::aCancelledFileExportShowsNothingAndLeavesNoFile()
+{
+    QFETCH(QString, item);
+    WindowFixture fixture;
+    fixture.start();
+    const QStringList before = FolderEntries(fixture);
+    const qsizetype asked = fixture.files.requests().size();
+    fixture.files.queueCancel();
+    Item(fixture, qPrintable(item))->trigger();
+    // The dialog must really have been asked: a command that does nothing at all would pass the
+    // other checks too.
+    QCOMPARE(fixture.files.requests().size(), asked + 1);
+    QVERIFY(fixture.files.requests().last().kind == platform::FakeFileDialogs::Kind::Save);
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QCOMPARE(FolderEntries(fixture), before);
+}
+
+void StreetExportsTest::theNextExportStartsInTheFolderLastWrittenTo_data()
+{
+    AddFileExportRows();
+}
+
+void StreetExportsTest::theNextExportStartsInTheFolderLastWrittenTo()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    WindowFixture fixture;
+    fixture.start();
+    const QString handouts = fixture.programFolder() + QStringLiteral("/handouts");
+    QVERIFY(QDir().mkpath(handouts));
+    const QString written = handouts + QStringLiteral("/") + fileName;
+    fixture.files.queuePath(written);
+    Item(fixture, qPrintable(item))->trigger();
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QVERIFY(QFileInfo::exists(written));
+
+    // The exports share the folder, so the PDF's dialog follows whichever of them wrote last.
+    fixture.files.queueCancel();
+    Item(fixture, "mnuStreetExportPdf")->trigger();
+    QCOMPARE(QDir::cleanPath(fixture.files.requests().last().request.startFolder), handouts);
 }
 
 void StreetExportsTest::theDataFileCheckListsFindingsAndCopiesTheirPlace()
